The recovery tests rebuild a volume only from the controller that has just scanned the disk. A user can also save a finished scan and rebuild from it later, and nothing checks that this gives the same tree. We want coverage that a rebuild from a saved and reloaded scan matches the direct one for lost FAT16 and FAT32 volumes, for crafted parent cycles, for two volumes on one disk and for a folder longer than one cluster. A scan that stopped at its directory-sector bound should also save and load what it kept.

Apart from the cancelling test, which calls the tree builder directly, the rebuild tests here all have the same shape: a `CFATSearchController` scans a `MemoryDevice`, a candidate is picked, and `BuildTree` turns it into a map of paths through that same controller. The directory sectors the rebuild works from are therefore always the ones still in memory from the scan. The other way a controller gets them, `LoadState`, is never followed by a rebuild in these tests.

That gap matters because the saved directory sectors are the only source of folders for a volume whose boot sector and tables are gone. The controller's header says that its state is a u32 count followed by every directory-sector record in sector order. If one field of a record came back wrong, the controller would still load and still build something, and the user would simply get a poorer tree than the scan had promised.

The crafted-cycles test shows how sensitive the result is. Its expected list puts `B.BIN` and `C.BIN` two levels below `/Lost Folders`, and `A.BIN` one level deeper, purely because of which cluster each ".." names. Today that list is checked for the tree built straight after the scan. If the ".." cluster were loaded as 0, those folders would probably hang under the root instead, and no rebuild test would notice.

I want one helper that takes the controller that scanned, saves its state, loads it into a controller that has never scanned, and returns the tree that the second one builds. I call it `BuildTreeFromSavedState` and give it the same first three parameters as `BuildTree`. A test can then compare the two results in one line, and a mismatch prints as a difference between maps of paths.

The helper also checks the stream itself. The load must end exactly at the end of the bytes, the loaded controller must hold as many directory sectors as the scanned one, and saving the loaded controller again must give identical bytes. The last check covers a user who opens a saved scan and saves it once more. These are `EXPECT` checks, because the helper returns a value and an `ASSERT` cannot be used in such a function.

I considered comparing the records field by field in more situations instead. That would show that the stream is faithful, but it would not show that the stream is sufficient, and sufficiency is what a user depends on. A rebuild could rely on something the scan leaves in the controller and the state does not carry. Only building with a controller that was filled by `LoadState` can show that.

The alternative of routing every `BuildTree` call through a saved state is worse, since the direct path would then lose its own coverage. I keep the direct build as the reference and add the second build beside it. The helper calls `SetDevice` before `LoadState`, so that whatever setting the device does to the controller cannot disturb the records loaded afterwards.

Made-up folders need care in the comparison. Their names carry numbers that run on across the whole test program, so two builds of one volume name them differently. The lost-volume tests therefore compare through `Generic`, which writes each such name as `DIR*`. The two-volume case needs no such step, because both volumes keep their boot sector, tables and root directory, and every folder keeps its real name.

For existing cases I pick the three where the saved sectors do the most work: the FAT16 volume without boot sector and tables, its FAT32 counterpart, and the crafted cycles. In the FAT32 case the root cluster itself is a loose piece, which leads to `/Lost Folders/DIR*/TOP.BIN`, so a record without a "." entry has to survive saving as well.

Two situations deserve tests of their own. The first is a disk with two volumes, because one saved list then serves both candidates. Each image is 16 MiB, that is 32768 sectors, so with the first at sector 63 the second lands at 2048 + 32768 = 34816. The disk holds 67647 sectors and the second volume ends at 67584, so it fits. The first tree must have the 7 nodes that `Populate` leaves, and the second only `Music` and its one file.

The second is a folder that outgrows its first cluster. With one sector per cluster a cluster holds 16 entries, so "." and ".." leave room for 14 names, and a folder of 20 files puts `P15.BIN` to `P20.BIN` in another cluster. Once the tables are wiped, nothing links that cluster to its folder, and its names come back only if its own record was saved. The test asks that each of the 20 files appears exactly once with whole content.

I do not pin the folder in which those later files appear. Whether the builder leaves them in a made-up folder or joins them to the first part is its own choice, and the test should not freeze it. I also add the 20 files before calling `Populate`, which deletes a file at its end. Otherwise the freed clusters could be reused and split a later file, and without tables a split file cannot be read back whole.

The remaining edge is a list that stopped at its bound. In the dense-disk test the controller keeps 100 directory sectors, starting with sector 0, and nothing says today what a save of that list contains. With a count of 4 bytes and 16 bytes per record, the stream must be 1604 bytes, and loading it must give 100 sectors starting at sector 0 again. I check this on the records alone, since that disk consists of copied sectors and describes no real volume.

Nothing in the program has to change for this. The new checks rest on the documented format of the state and on trees that the direct build already produces, so they should hold as the code stands. What they pin down is that a saved scan is worth as much as a fresh one: the same paths, sizes, states and contents, whichever controller does the building.

@@ -61,6 +61,24 @@
   auto tree = Flatten(root, disk);
   DeleteFileTree(root);
   return tree;
+}
+
+// The tree of `partition` as a later session rebuilds it: the directory sectors of the
+// scan go through the saved state into a controller that never scanned the disk.
+std::map<std::string, Seen> BuildTreeFromSavedState(CFATSearchController& scanned,
+                                                    CFATSearchedPartitionInfo* partition, MemoryDevice& disk) {
+  testsupport::SectionBytes stream;
+  scanned.SaveState(&stream);
+  CFATSearchController loaded;
+  loaded.SetDevice(&disk);
+  loaded.LoadState(&stream);
+  EXPECT_EQ(stream.pos, stream.bytes.size());
+  EXPECT_EQ(loaded.GetDirSectors().size(), scanned.GetDirSectors().size());
+  // Saved once more by that session, the state is the same.
+  testsupport::SectionBytes again;
+  loaded.SaveState(&again);
+  EXPECT_EQ(again.bytes, stream.bytes);
+  return BuildTree(loaded, partition, disk);
 }
 
 // Files of a few clusters each in nested folders, one of them deleted.
@@ -209,6 +227,7 @@
   ExpectFile(tree, "/DIR*/#ONE.BIN", 2500, true);
   EXPECT_EQ(tree["/DIR*"].state, kFATFileStateMadeUp);
   EXPECT_EQ(tree.count("/Lost Folders"), 0u);
+  EXPECT_EQ(Generic(BuildTreeFromSavedState(fat, c, disk)), tree);
 }
 
 // The same on FAT32, whose root is a cluster of the data area: read as a loose piece of
@@ -236,6 +255,8 @@
   ExpectFile(tree, "/Docs/Old Letters/LETTER.TXT", 3000, true);
   ExpectFile(tree, "/Pics/CAT.BIN", 9000, true);
   ExpectFile(tree, "/Lost Folders/DIR*/TOP.BIN", 1500, true);
+  // The root cluster has no "." entry; its record is saved like those of the folders.
+  EXPECT_EQ(Generic(BuildTreeFromSavedState(fat, c, disk)), tree);
 }
 
 // Cancelling at any point of the build leaves no tree and nothing behind.
@@ -304,6 +325,69 @@
   ExpectFile(tree, "/Docs/Old Letters/LETTER.TXT", 3000, false);
   ExpectFile(tree, "/Pics/#ONE.BIN", 2500, true);
   EXPECT_EQ(tree.count("/Lost Folders"), 0u);
+}
+
+// Two volumes on one disk share one saved list of directory sectors; each is rebuilt
+// from it with its own folders alone.
+TEST_F(CompleteRecovery, ASavedStateServesBothVolumesOfADisk) {
+  FatImage one, two;
+  ASSERT_TRUE(one.Make(16, 16 * 1024, "-s 4"));
+  Populate(one);
+  ASSERT_TRUE(two.Make(16, 16 * 1024, "-s 4"));
+  ASSERT_TRUE(two.MakeDir("::/Music"));
+  ASSERT_TRUE(two.AddFile("::/Music/SONG.BIN", 7000));
+  const auto first = one.Bytes(), second = two.Bytes();
+  const uint64_t firstAt = 63, secondAt = 2048 + first.size() / kSectorSize;
+  MemoryDevice disk = DiskWith(first, firstAt, 2048 + second.size() / kSectorSize);
+  std::memcpy(disk.Bytes().data() + secondAt * kSectorSize, second.data(), second.size());
+
+  CFATSearchController fat;
+  Candidates found = Scan(disk, fat);
+  CFATSearchedPartitionInfo* c1 = FindLayout(found, firstAt + LayoutOf(first).dataStart, 4);
+  CFATSearchedPartitionInfo* c2 = FindLayout(found, secondAt + LayoutOf(second).dataStart, 4);
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c2, nullptr);
+
+  const auto tree1 = BuildTreeFromSavedState(fat, c1, disk);
+  EXPECT_EQ(tree1, BuildTree(fat, c1, disk));
+  EXPECT_EQ(tree1.size(), 7u);
+  ExpectFile(tree1, "/Docs/Old Letters/LETTER.TXT", 3000, false);
+  const auto tree2 = BuildTreeFromSavedState(fat, c2, disk);
+  EXPECT_EQ(tree2, BuildTree(fat, c2, disk));
+  EXPECT_EQ(tree2.size(), 2u);  // Music and its file
+  ExpectFile(tree2, "/Music/SONG.BIN", 7000, false);
+}
+
+// A folder of 20 files in clusters of 16 entries goes on in a second cluster, which no
+// table links to it any more: its files come back from that cluster's own record.
+TEST_F(CompleteRecovery, ASavedStateKeepsTheLaterClusterOfALongFolder) {
+  FatImage img;
+  ASSERT_TRUE(img.Make(16, 8 * 1024, "-s 1"));
+  ASSERT_TRUE(img.MakeDir("::/D"));
+  char name[32];
+  for (int i = 1; i <= 20; ++i) {
+    std::snprintf(name, sizeof name, "::/D/P%02d.BIN", i);
+    ASSERT_TRUE(img.AddFile(name, 3000));
+  }
+  Populate(img);  // last, since the file it deletes leaves a hole
+  const auto image = img.Bytes();
+  const Layout l = LayoutOf(image);
+  MemoryDevice disk = DiskWith(image, 0);
+  Wipe(disk, 0, l.dataStart);  // boot sector, FATs and root
+
+  CFATSearchController fat;
+  Candidates found = Scan(disk, fat);
+  CFATSearchedPartitionInfo* c = FindLayout(found, l.dataStart, 1);
+  ASSERT_NE(c, nullptr);
+  const auto tree = Generic(BuildTreeFromSavedState(fat, c, disk));
+  EXPECT_EQ(tree, Generic(BuildTree(fat, c, disk)));
+  for (int i = 1; i <= 20; ++i) {
+    std::snprintf(name, sizeof name, "/P%02d.BIN", i);
+    int whole = 0;
+    for (auto& [path, seen] : tree)
+      if (path.ends_with(name) && seen.content == Pattern(3000)) ++whole;
+    EXPECT_EQ(whole, 1) << name;
+  }
 }
 
 // A volume formatted anew with another cluster size: the new file system is empty, the
@@ -411,6 +495,8 @@
   EXPECT_EQ(files, (std::vector<std::string>{"/Lost Folders/DIR*/B.BIN", "/Lost Folders/DIR*/C.BIN",
                                              "/Lost Folders/DIR*/DIR*/A.BIN", "/Lost Folders/DIR*/DIR*/D/D.BIN"}));
   ExpectFile(tree, "/Lost Folders/DIR*/DIR*/D/D.BIN", 1000, true);
+  // The saved ".." clusters end the cycles at the same folders.
+  EXPECT_EQ(Generic(BuildTreeFromSavedState(fat, cand, disk)), tree);
 }
 
 std::string Sample(const char* name) {
@@ -610,6 +696,14 @@
   EXPECT_EQ(fat.GetDirSectors().begin()->sector, 0u) << "the first ones are kept";
   EXPECT_EQ(fat.GetCandidateCount(), 20u);
   EXPECT_EQ(fat.GetEvidenceCount(), 300u);
+  // A list that stopped at its bound is saved and loaded with what it kept.
+  testsupport::SectionBytes kept;
+  fat.SaveState(&kept);
+  EXPECT_EQ(kept.bytes.size(), 4u + 100 * 16);
+  CFATSearchController back;
+  back.LoadState(&kept);
+  EXPECT_EQ(back.GetDirSectors().size(), 100u);
+  EXPECT_EQ(back.GetDirSectors().begin()->sector, 0u);
   const CSearchStatistics& stats = search.GetStatistics();
   EXPECT_NE(stats.dwResultsCut & CSearchStatistics::kCutDirSectors, 0u);
   EXPECT_EQ(stats.i64FATFolders + stats.i64FATFolderParts, kSectors) << "the scan went on";
